A file whose modification time lies outside the DOS range of 1980 to 2107 gets a misleading stamp in the archive. Only the year is pulled into range, so a file dated 31 December 1969 appears as 31 December 1980. Such a file should get the earliest or latest moment that a DOS stamp can hold, whichever is nearer.

Reading should respect the calendar too. A stamp for 30 February currently turns silently into a day in March, although it should count as invalid. Stamps for real dates must keep their present meaning.

The need starts in dos_date_time_of, which turns a time_t into a DOS stamp. It calls localtime_r, copies the broken-down fields into a LocalTime and passes that to dos_date_time. There std::clamp forces the year into 1980 to 2107, while month, day, hour, minute and second are packed as they are. For a moment outside the range, the result combines a year from the limit with the rest of an unrelated date.

The most likely case is a file with modification time 0. zip_create passes st.st_mtime to dos_date_time_of, so this value comes straight from the file system. In a zone five hours behind UTC, time 0 is 31 December 1969, 19:00:00. The present code clamps the year and packs 31 December 1980, 19:00:00, which is 0x019F9800. The file then looks newer than one that really dates from the summer of 1980. The nearest stamp is 1 January 1980, 00:00:00, or 0x00210000, and that is what the new code returns.

The upper end has the same fault in the other direction. A moment on 1 January 2108 is packed as 1 January 2107, almost a year before the latest date the format can express. For 29 February 2108 the clamp even produces 29 February 2107, a day that does not exist. Saturating to 31 December 2107, 23:59:58, avoids both results. The second is 58 because the format stores seconds halved, so an odd second could not be kept anyway.

Two rarer inputs go wrong in the same function. The result of localtime_r is ignored, so if the call fails, the zero-initialised tm is used: that gives year 1900, month 1 and day 0, and so a stamp whose day is invalid. The year is also cast to unsigned before anyone compares it. A year below zero therefore becomes a huge number and is clamped to 2107, although the moment lies far in the past. I handle the failure by looking at the sign of t, and I compare the year while it is still a signed 64-bit value. The wider type also means that adding 1900 cannot overflow when tm_year is close to the largest int.

I considered putting the saturation into dos_date_time itself, since the clamp lives there. That function takes fields which are already broken down, and the writer also calls it directly with local_time_now() when no stamp is supplied. Its callers hand over an unsigned year, so the sign information is already lost at that point. The faulty values come from the conversion of a time_t, and that is where both the signed year and the outcome of localtime_r are available. So dos_date_time keeps its results, and only the literals 1980 and 2107 become shared constants, so that the two functions cannot drift apart.

The two limits are best written as LocalTime constants and sent through dos_date_time. Ready-made stamp numbers would be shorter, but a reader would have to decode the bits to check them. With the fields spelled out, the packing rule stays in one place.

The reading side needs the matching rule. dos_to_time_t checks month, hour, minute and second against their bounds, but for the day it only refuses values below 1. The five day bits can hold at most 31, so 31 April and 30 February get through. mktime then normalises them instead of failing. The stamp 0x525E0000 says 30 February 2021, midnight, and the present code returns the time of 2 March 2021. The header promises nullopt when the stamp does not name a valid date, so the function currently breaks its own contract for these values.

One way to detect this is to compare the tm fields before and after mktime, because normalisation changes the month and day. I prefer not to rely on that. mktime also adjusts fields for reasons of the time zone, for example when a clock change skips an hour, and whether a date exists should not depend on the zone of the machine. A small calendar check, with the month lengths and the Gregorian leap year rule, gives the same answer everywhere. The century rule matters within the range, because 2000 is a leap year and 2100 is not.

For the check I decode the stamp into a LocalTime first and fill the tm only once the fields are accepted. This lets the bounds read as ordinary months 1 to 12 instead of the zero-based tm_mon. The month has to be tested before its length is looked up, which the order of the conditions ensures. The bounds for hour, minute and second stay the same, and a month of 0 or above 12 is still refused.

For a stamp that passes, mktime receives the same values as today. tm_year becomes the full year minus 1900, which equals the stored year plus 80, and tm_isdst is still -1. The check for a mktime result of -1 also remains. The existing expectation that dos_to_time_t(0) has no value still holds, because month 0 fails the first condition.

Callers need no change. The extraction code already tests the optional before it uses the time, so an entry stamped 30 February will probably just skip the step that restores the date. That is a visible difference, but it is better than giving the file a date that the archive never stated. The summary at the top of the file should mention both rules, since it describes what the DOS functions do.

Tests should pin down both ends and the calendar. With a fixed zone, a moment in 1969 should give 0x00210000 and one in 2108 should give 0xFF9FBF7D, while a moment within the range should still survive the round trip to within its halved second. For reading, 29 February should be accepted in 2000 and 2024 but refused in 2023 and 2100, and 31 April should be refused while 30 April is accepted. A very large negative time_t is worth one case as well, because it has to land on the early end of the range.

@@ -1,14 +1,54 @@
 /*
  * Holds the wrapper's pure rules: name normalization and checks, zlib levels, DOS time stamps and
  * size plausibility. safe_components turns an entry name into folder components for extraction.
- * The DOS functions pack and unpack the 16-bit date and time halves in local time. sizes_plausible
- * bounds an entry's declared sizes by the archive size and the deflate ratio.
+ * The DOS functions pack and unpack the 16-bit date and time halves in local time: a moment outside
+ * the years 1980 to 2107 gets the nearest stamp, and a stamp that is not on the calendar is refused.
+ * sizes_plausible bounds an entry's declared sizes by the archive size and the deflate ratio.
  */
 #include "support/zip_names.h"
 
 #include <algorithm>
 
 namespace torvi::zip {
+
+namespace {
+
+// The years that the seven year bits of a DOS date can hold.
+constexpr unsigned kFirstDosYear = 1980;
+constexpr unsigned kLastDosYear = 2107;
+
+// The two ends of the DOS range. The last second is 58 because seconds are stored halved.
+constexpr LocalTime kFirstDosMoment{kFirstDosYear, 1, 1, 0, 0, 0, 0};
+constexpr LocalTime kLastDosMoment{kLastDosYear, 12, 31, 23, 59, 58, 0};
+
+bool is_leap_year(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month from 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the fields name an existing day and a time of day.
+bool on_calendar(const LocalTime &t) {
+  // The month is checked first, so days_in_month only sees 1 to 12.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+}  // namespace
 
 std::string normalize_name(std::string_view name) {
   std::string out(name);
@@ -74,17 +114,25 @@
 }
 
 uint32_t dos_date_time(const LocalTime &t) {
-  const unsigned year = std::clamp(t.year, 1980u, 2107u);
+  // Only the year is clamped here; dos_date_time_of picks the nearest stamp for a whole moment.
+  const unsigned year = std::clamp(t.year, kFirstDosYear, kLastDosYear);
   // Seconds are halved to fit five bits, so 59 is stored as 29 and read back as 58.
   const uint32_t time = (t.hour << 11) | (t.minute << 5) | (t.second / 2);
-  const uint32_t date = ((year - 1980) << 9) | (t.month << 5) | t.day;
+  const uint32_t date = ((year - kFirstDosYear) << 9) | (t.month << 5) | t.day;
   return (date << 16) | (time & 0xFFFFu);
 }
 
 uint32_t dos_date_time_of(time_t t) {
   struct tm tmv {};
-  localtime_r(&t, &tmv);
-  return dos_date_time({static_cast<unsigned>(tmv.tm_year + 1900),
+  // localtime_r fails when the year does not fit tm_year. The sign of t then tells which end of the
+  // DOS range is nearer.
+  if (localtime_r(&t, &tmv) == nullptr)
+    return dos_date_time(t < 0 ? kFirstDosMoment : kLastDosMoment);
+  // The year stays signed until it is known to be in range, so a year below 0 counts as early.
+  const int64_t year = int64_t{tmv.tm_year} + 1900;
+  if (year < kFirstDosYear) return dos_date_time(kFirstDosMoment);
+  if (year > kLastDosYear) return dos_date_time(kLastDosMoment);
+  return dos_date_time({static_cast<unsigned>(year),
                         static_cast<unsigned>(tmv.tm_mon + 1), static_cast<unsigned>(tmv.tm_mday),
                         static_cast<unsigned>(tmv.tm_hour), static_cast<unsigned>(tmv.tm_min),
                         static_cast<unsigned>(tmv.tm_sec), 0});
@@ -93,18 +141,19 @@
 std::optional<time_t> dos_to_time_t(uint32_t dos) {
   const unsigned date = dos >> 16;
   const unsigned time = dos & 0xFFFFu;
+  const LocalTime stamp{(date >> 9) + kFirstDosYear, (date >> 5) & 0xF,  date & 0x1F, time >> 11,
+                        (time >> 5) & 0x3F,          (time & 0x1F) * 2, 0};
+  // mktime would turn February 30 into a day in March, so the calendar is checked before it runs.
+  if (!on_calendar(stamp)) return std::nullopt;
   struct tm tmv {};
-  tmv.tm_year = static_cast<int>((date >> 9) + 80);
-  tmv.tm_mon = static_cast<int>((date >> 5) & 0xF) - 1;
-  tmv.tm_mday = static_cast<int>(date & 0x1F);
-  tmv.tm_hour = static_cast<int>(time >> 11);
-  tmv.tm_min = static_cast<int>((time >> 5) & 0x3F);
-  tmv.tm_sec = static_cast<int>((time & 0x1F) * 2);
+  tmv.tm_year = static_cast<int>(stamp.year) - 1900;
+  tmv.tm_mon = static_cast<int>(stamp.month) - 1;
+  tmv.tm_mday = static_cast<int>(stamp.day);
+  tmv.tm_hour = static_cast<int>(stamp.hour);
+  tmv.tm_min = static_cast<int>(stamp.minute);
+  tmv.tm_sec = static_cast<int>(stamp.second);
   // -1 lets mktime decide whether daylight saving time applies.
   tmv.tm_isdst = -1;
-  if (tmv.tm_mon < 0 || tmv.tm_mon > 11 || tmv.tm_mday < 1 || tmv.tm_hour > 23 || tmv.tm_min > 59 ||
-      tmv.tm_sec > 59)
-    return std::nullopt;
   const time_t t = mktime(&tmv);
   if (t == static_cast<time_t>(-1)) return std::nullopt;
   return t;
